The tests of the application's event source check only part of what `getEvent` promises. Four mouse presses and F10 are covered, while F6 and Shift-F6, the remaining button combinations, mouse moves and releases, and the pending slot's precedence over terminal input are not. The resize test also ignores the event it gets back. Please cover these cases, including an empty read, and check that F10, the page commands and F6 leave no stray event behind. Every check made today must stay, because each modal loop depends on this filter and a regression there would be hard to trace.

The application overrides `getEvent`, and its header makes several promises about it: the pending event comes before the terminal's, F10 also posts `cmMenu`, F6 and Shift-F6 become `cmNext` and `cmPrev`, and a mouse press of any button but the left alone becomes nothing. The present filter test covers the F10 promise and part of the mouse promise, and does both in one body. The other promises have no check in that test.

The mouse part of the test runs through four presses: left, right, middle, and left with right. It compares only `what` with the expected class. That leaves three combinations untried: left with middle, right with middle, and all three buttons. It also means that a left press could come out with a changed position or changed buttons and the test would still pass, although its comment says that such a press comes out unchanged.

A concrete input shows the gap. Suppose the filter dropped a press when the right button's bit is set, or when the middle button is the only one pressed. The four present presses would give `evMouseDown`, `evNothing`, `evNothing` and `evNothing`, exactly as the table expects, so the mistake would go unnoticed. A press with `mbLeftButton | mbMiddleButton` would come out of that filter as `evMouseDown`, whereas the header's rule demands `evNothing`. With that row in the table, the test fails.

Moves and releases matter for the opposite reason. The rule speaks of presses, so a filter that judged every mouse event by its buttons would be too strict. A release carries no button, and dropping it could leave a drag loop waiting. I therefore want one move with the left button held and one release with no button, and both must come out with the class they went in with.

I turn the mouse cases into a parameterised suite. The file already uses `WithParamInterface` for the menu keys and the quit answers, so this follows its own habit. Each case then gets a fresh screen and application, and a failure in one combination does not share state with the next. Extending the loop over `presses` would be shorter, but the body would then mix presses, moves and releases with the F10 checks under one name that no longer describes them.

F10 becomes a test of its own with all its present checks: the key goes on as `evKeyDown` with `kbF10`, then `evCommand` with `cmMenu` arrives and its `infoPtr` is the application. I add one more read, which must give `evNothing`. The present test stops after the second event, so it would not notice a filter that posted the menu command again.

F6 needs a different expectation from F10, because the header says that the key becomes the command, not that a command follows it. For `kbF6`, the present lines never push the key, so they say nothing about it. In the new test the first read must give `evCommand` with `cmNext`, and the second must give `evNothing`. For `kbShiftF6` the command is `cmPrev`. I leave `infoPtr` out of these checks, since the header does not say what it holds for these two commands.

The pending slot deserves a direct test too. `TProgram::putEvent` is documented as filling a single slot, where a second put replaces the first, and `getEvent` is documented as reading that slot before the terminal. I queue `kbEnter` in the terminal, then put `cmOK` and `cmCancel` in turn. The first read must give `cmCancel` while `pendingInput()` still reports one queued event, and the second read must give the Enter key. The `cmOK` command must not appear at all.

An empty read is the remaining source of events. The headless terminal then delivers its wake-up and counts it in `wakeups`, and the program handles the wake-up itself. From outside, one read should therefore raise the count by one, return `evNothing` and leave a time in the clock. I do not claim in the test that the wake-up alone sets the clock, because the program also takes an idle step before it first asks the terminal. The check covers what the read as a whole guarantees.

That same behaviour is what makes the final `evNothing` checks sound. When no input is queued, a further read does not block in the headless terminal, and the wake-up is cleared before `getEvent` returns. If something had been posted by mistake, that read would return it instead. The extra read is therefore a cheap way to prove that nothing is left over.

The resize test declares a `TEvent`, passes it to `getEvent` and never looks at it again. A resize is a system command that the program is supposed to handle and clear, so the returned event should be `evNothing` at each of the widths 5, 100, 3 and 80. Checking this costs no extra read. The comment above that test says that only the row length is checked at the two narrow widths, so it has to be reworded to speak of the row alone.

The page command tests gain from the same check. `cmNextPage` and `cmPrevPage` each post one arrow key, and I want to know that no second event follows it. Without the notebook, the six page commands are only required to be cleared today, although the test's name says that they do nothing. A command that was cleared but also posted a key would pass now, and a read after each command closes that hole.

All of these checks read one event from the application, so I put that step into the fixture as `nextEvent`. It starts from a zero-initialised event, as most of the present reads do, calls `app->getEvent` and returns the result. The alternative is to repeat a declaration and a call before each check, which would bury the expectations in these tests. I call it only after `build()`, because it needs the application to exist.

One point still has to be checked when the tests run. The F6 expectation rests on the header's wording that the key becomes the command, which I read as the same event changing its class rather than the desktop being sent a message directly. That reading is probably right, since the header uses a different word, "posts", for F10. The program itself needs no change for any of this, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The application on the headless screen: menu line and clock, the Scan
-// menu, the menus' keys, the About box, the quit question, the event filter.
+// menu, the menus' keys, the About box, the quit question, the event source
+// and its filter.
 #include <gtest/gtest.h>
 
 
@@ -52,6 +53,14 @@
         for (int y = 0; y < term->rows(); ++y)
             if (term->rowText(y).find(text) != std::string::npos) return y;
         return -1;
+    }
+
+    // The event that the program's loop would get next. Needs a built app. With nothing pending or
+    // queued this is evNothing, since the app handles the terminal's wake-up itself.
+    TEvent nextEvent() {
+        TEvent e{};
+        app->getEvent(e);
+        return e;
     }
 
     THeadlessTerminal* term = nullptr;
@@ -83,8 +92,20 @@
     EXPECT_TRUE(matchesShape(firstScreen.substr(71), "##:##:## ")) << firstScreen;
 }
 
-// Widths 5 and 3 are narrower than the 9-column clock, so only the row length is checked there. At
-// 100 the time must sit in columns 91 to 99. getEvent lets the app see each resize.
+// One read of an empty queue takes one wake-up from the terminal. The loop sees no event for it,
+// and the clock holds a time afterwards.
+TEST_F(AppScreen, EmptyReadGivesNoEventAndLeavesTheTimeInTheClock) {
+    build();
+    EXPECT_STREQ(app->clock->curTime, "        ");
+    long before = term->wakeups;
+    EXPECT_EQ(nextEvent().what, evNothing);
+    EXPECT_EQ(term->wakeups, before + 1);
+    EXPECT_TRUE(matchesShape(app->clock->curTime, "##:##:##")) << app->clock->curTime;
+}
+
+// Widths 5 and 3 are narrower than the 9-column clock, so of the row only its length is checked
+// there. At 100 the time must sit in columns 91 to 99. nextEvent lets the app see each resize,
+// which must not reach the loop.
 TEST_F(AppScreen, ClockStaysWholeAtTheRightEndWhateverTheWidthWasBefore) {
     build();
     // A screen narrower than the clock, then wider than at the start, then
@@ -92,8 +113,7 @@
     for (int width : {5, 100, 3, 80}) {
         SCOPED_TRACE(width);
         term->resize(width, 25);
-        TEvent e;
-        app->getEvent(e);
+        EXPECT_EQ(nextEvent().what, evNothing);
         app->idle();
         TScreen::flush();
         std::string line = term->rowText(0);
@@ -319,39 +339,85 @@
                          ::testing::Values(QuitAnswer{'y', true}, QuitAnswer{'n', false},
                                            QuitAnswer{kbEsc, false}));
 
-// Each press is fed through getEvent alone. Only a left-button-only press comes out unchanged;
-// right, middle and combined presses come out as evNothing.
-TEST_F(AppScreen, EventFilterDropsAllButLeftMousePressesAndTurnsF10IntoTheMenuCommand) {
-    build();
-    struct Press {
-        uchar buttons;
-        ushort what;
-    } presses[] = {{mbLeftButton, evMouseDown},
-                   {mbRightButton, evNothing},
-                   {mbMiddleButton, evNothing},
-                   {mbLeftButton | mbRightButton, evNothing}};
-    for (const Press& p : presses) {
-        TEvent press{};
-        press.what = evMouseDown;
-        press.mouse.where = TPoint{3, 0};
-        press.mouse.buttons = p.buttons;
-        term->pushEvent(press);
-        TEvent got{};
-        app->getEvent(got);
-        EXPECT_EQ(got.what, p.what) << int(p.buttons);
-    }
-
+struct MouseCase {
+    ushort sent;  // the event class from the terminal
+    uchar buttons;
+    ushort got;  // the event class that the loop gets
+};
+
+class MouseFilter : public AppScreen, public ::testing::WithParamInterface<MouseCase> {};
+
+// Each event is fed through getEvent alone. One that goes on keeps its place and its buttons.
+TEST_P(MouseFilter, DropsPressesOfAnyButtonButTheLeftAlone) {
+    build();
+    TEvent sent{};
+    sent.what = GetParam().sent;
+    sent.mouse.where = TPoint{3, 0};
+    sent.mouse.buttons = GetParam().buttons;
+    term->pushEvent(sent);
+    TEvent got = nextEvent();
+    ASSERT_EQ(got.what, GetParam().got) << int(GetParam().buttons);
+    if (got.what == evNothing) return;
+    EXPECT_EQ(got.mouse.where.x, 3);
+    EXPECT_EQ(got.mouse.where.y, 0);
+    EXPECT_EQ(got.mouse.buttons, GetParam().buttons);
+}
+
+// Only presses are filtered: a move and a release go on.
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseFilter,
+                         ::testing::Values(MouseCase{evMouseDown, mbLeftButton, evMouseDown},
+                                           MouseCase{evMouseDown, mbRightButton, evNothing},
+                                           MouseCase{evMouseDown, mbMiddleButton, evNothing},
+                                           MouseCase{evMouseDown, mbLeftButton | mbRightButton, evNothing},
+                                           MouseCase{evMouseDown, mbLeftButton | mbMiddleButton, evNothing},
+                                           MouseCase{evMouseDown, mbRightButton | mbMiddleButton, evNothing},
+                                           MouseCase{evMouseDown, mbLeftButton | mbRightButton | mbMiddleButton,
+                                                     evNothing},
+                                           MouseCase{evMouseMove, mbLeftButton, evMouseMove},
+                                           MouseCase{evMouseUp, 0, evMouseUp}));
+
+// F10 yields two events: first the key itself, then cmMenu with the app as infoPtr.
+TEST_F(AppScreen, F10GoesOnAndIsFollowedByOneMenuCommand) {
+    build();
     term->pushKey(kbF10);
-    TEvent key{};
-    app->getEvent(key);
-    // F10 yields two events: first the key itself, then cmMenu with the app as infoPtr.
+    TEvent key = nextEvent();
     EXPECT_EQ(key.what, evKeyDown);  // the key itself goes on
     EXPECT_EQ(key.keyDown.keyCode, kbF10);
-    TEvent next{};
-    app->getEvent(next);
+    TEvent next = nextEvent();
     EXPECT_EQ(next.what, evCommand);
     EXPECT_EQ(next.message.command, cmMenu);
     EXPECT_EQ(next.message.infoPtr, app);
+    EXPECT_EQ(nextEvent().what, evNothing);
+}
+
+// Unlike F10, these keys do not go on: the command comes in the key's place.
+TEST_F(AppScreen, F6AndShiftF6BecomeTheNextAndPreviousCommands) {
+    build();
+    for (auto [key, command] : {std::pair<ushort, ushort>{kbF6, cmNext}, {kbShiftF6, cmPrev}}) {
+        SCOPED_TRACE(command);
+        term->pushKey(key);
+        TEvent got = nextEvent();
+        EXPECT_EQ(got.what, evCommand);
+        EXPECT_EQ(got.message.command, command);
+        EXPECT_EQ(nextEvent().what, evNothing);
+    }
+}
+
+// The slot holds one event, so cmCancel replaces cmOK. The key waits in the terminal meanwhile.
+TEST_F(AppScreen, PendingEventComesBeforeTheQueuedKey) {
+    build();
+    term->pushKey(kbEnter);
+    for (ushort command : {cmOK, cmCancel}) {
+        TEvent e = commandEvent(command);
+        app->putEvent(e);
+    }
+    TEvent first = nextEvent();
+    EXPECT_EQ(first.what, evCommand);
+    EXPECT_EQ(first.message.command, cmCancel);
+    EXPECT_EQ(term->pendingInput(), 1u);
+    TEvent second = nextEvent();
+    EXPECT_EQ(second.what, evKeyDown);
+    EXPECT_EQ(second.keyDown.keyCode, kbEnter);
 }
 
 // Each page command is consumed (what becomes evNothing) and posts the matching arrow key with no
@@ -362,11 +428,11 @@
         TEvent e = commandEvent(command);
         app->handleEvent(e);
         EXPECT_EQ(e.what, evNothing);
-        TEvent posted{};
-        app->getEvent(posted);
+        TEvent posted = nextEvent();
         EXPECT_EQ(posted.what, evKeyDown);
         EXPECT_EQ(posted.keyDown.keyCode, arrow);
         EXPECT_EQ(posted.keyDown.controlKeyState, 0);
+        EXPECT_EQ(nextEvent().what, evNothing);  // one key for one command
     }
 }
 
@@ -375,9 +441,11 @@
     build();
     for (ushort command : {cmPageLocation, cmPageOptions, cmPageReport, cmPageActionWith, cmPageCustomize,
                            cmPageMail}) {
+        SCOPED_TRACE(command);
         TEvent e = commandEvent(command);
         app->handleEvent(e);
         EXPECT_EQ(e.what, evNothing);
+        EXPECT_EQ(nextEvent().what, evNothing);  // and nothing was posted in its place
     }
 }
 
